The pipeline tests check progress for a finished run whose stated length is shorter than its audio, so the reports end at the 0.99 cap. A fraction that climbs far too fast would still pass. Please also cover audio that ends well before its stated length: progress should follow the audio read, stay in proportion, and then finish at 1.0. Keep the existing speech checks as strict as they are.

The speech test holds the reports of a finished run to a general shape: at least three fractions, a last one of 1.0, and everything before it between 0 and 0.99 and not falling. It then asks that the second-to-last fraction equals 0.99, because the stated 48000 samples are fewer than the audio holds. That pins the cap, but it says little about how the pipeline gets there. If the sample count were four times too large, every report before the end could be 0.99, and the list 0.99, 0.99, 0.99, 1.0 would satisfy all of these checks.

The opposite situation exposes such a mistake, because the cap never comes into play. I use 4 s of silence with a stated length of 8 s, which is 64000 samples read against 128000 expected. Reading can then reach one half at most. The pipeline reads rounds of 2048 bytes, or 512 floats, and checks progress once per 16000 samples, so the checks probably fall every 16384 samples. The reports should be about 0.128, 0.256 and 0.384, followed by 1.0. With a count four times too large, the first report would already be about 0.51 and break the 0.5 limit.

An upper limit alone is not enough, since a fraction stuck at 0 would respect it. The new test therefore also wants the second-to-last report above 0.35. The expected value is 49152 / 128000 = 0.384, and even a check at exactly 48000 samples would give 0.375, so the bound leaves room without depending on the exact round in which the check falls. I prefer the two bounds to an exact comparison, because the interface promises one check per 16000 samples and not a precise position.

Both runs need the same shape checks with a different upper limit, so I move them into a fixture method, `expect_rising_fractions`, that takes the limit. Copying the loop into the new test would work too, but the two copies could drift apart. The speech test passes 0.99f and so keeps its bounds, its ordering check and its final 1.0. One detail matters here: a failing `ASSERT_GE` inside a helper returns only from the helper, and both tests index `fractions_.size() - 2` afterwards. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body as well, so a list that is too short cannot lead to an index out of range.

Silence is enough for this purpose, because progress depends on the samples read and not on recognized speech. It also spares the new test the speech fixture and its external tools, leaving only ffmpeg, which the decoder already needs. I do not check the cues beyond the run succeeding, since the neighbouring silence test is the place for that. The pipeline itself needs no change.

@@ -79,6 +79,19 @@
     ASSERT_TRUE(vad) << vad.error().message();
     vad_ = std::move(*vad);
   }
+  // Checks the reports of a finished run with a known length: never falling and at most `limit`
+  // while the audio is read, then 1.0.
+  void expect_rising_fractions(float limit) const {
+    ASSERT_GE(fractions_.size(), 3u);
+    EXPECT_EQ(fractions_.back(), 1.0f);
+    for (size_t i = 0; i + 1 < fractions_.size(); ++i) {
+      EXPECT_GE(fractions_[i], 0.0f);
+      EXPECT_LE(fractions_[i], limit);
+      if (i > 0) {
+        EXPECT_GE(fractions_[i], fractions_[i - 1]);
+      }
+    }
+  }
   kz::testing::TempDir dir_;
   sherpa_asr::testing::TestRecognizer recognizer_;
   std::unique_ptr<sherpa_asr::VoiceDetector> vad_;
@@ -105,18 +118,21 @@
   EXPECT_NEAR((*cues)[0].start, 1.0, 0.5);
   // Neighbouring cues may touch but not overlap; the tiny allowance is for rounding.
   for (size_t i = 1; i < cues->size(); ++i) EXPECT_LE((*cues)[i - 1].end, (*cues)[i].start + 1e-9);
-  ASSERT_GE(fractions_.size(), 3u);
-  EXPECT_EQ(fractions_.back(), 1.0f);
-  for (size_t i = 0; i + 1 < fractions_.size(); ++i) {
-    EXPECT_GE(fractions_[i], 0.0f);
-    EXPECT_LE(fractions_[i], 0.99f);
-    if (i > 0) {
-      EXPECT_GE(fractions_[i], fractions_[i - 1]);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rising_fractions(0.99f));
   // The stated length is 48000 samples, but the padding and the pause alone last 4.5 s, so the
   // last report before the final 1.0 must sit at the cap.
   EXPECT_EQ(fractions_[fractions_.size() - 2], 0.99f);
+}
+
+TEST_F(PipelineRunTest, AnOverstatedLengthKeepsProgressInProportion) {
+  // 4 s of audio with a stated length of 8 s: reading can reach one half at most.
+  Decoder decoder("-f lavfi -i anullsrc=r=44100:cl=stereo -t 4");
+  ASSERT_NE(decoder.pipe, nullptr);
+  auto cues = run_speech_pipeline(decoder.fd(), recognizer_, *vad_, 16000 * 8, record_);
+  ASSERT_TRUE(cues) << cues.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_rising_fractions(0.5f));
+  // The last check before the end comes after at least 48000 of the stated 128000 samples.
+  EXPECT_GT(fractions_[fractions_.size() - 2], 0.35f);
 }
 
 TEST_F(PipelineRunTest, SilenceAndNoAudioGiveNoCues) {
